The board geometry tables stay all zero until initGeometry has run, and nothing enforces that order. A decodeIndex call that comes too early does not fail: it accepts positions whose kings stand next to each other, because the king table is still empty. The attack helpers read the same zeroes and find no attacks. The tables should be complete and correct before any code of the program runs, including static initialisers. A mistake in how they are computed should preferably break the build. Existing initGeometry calls must keep working, and the table contents must stay the same.

The geometry tables are a plain global with static storage, and the comment on the definition says that it stays all zero until initGeometry fills it. The filling happens at run time in a lambda behind std::call_once. Every reader therefore depends on somebody having called initGeometry earlier. That rule exists only as a sentence in the header comment of the file.

What bothers me is how a violation shows up. An empty table is a perfectly readable table, so nothing crashes and nothing asserts. decodeIndex tests geometry.king[sq[0]] & bit(sq[1]) to refuse neighbouring kings, and with a zero table that test can never be true. The attack helpers in the header read the same object, so before the call a king or a knight attacks nothing, and every position looks free of check.

A small example shows it. Take kqk and index 84, which is slot 0, second king on square 1 and queen on square 20, because 0 * 4096 + 1 * 64 + 20 is 84. The kings are on a1 and b1. Before initGeometry has run, geometry.king[0] is 0, so the neighbour test passes. The first king is on the diagonal, so the index is then compared with its re-encoding. The transposed image has the second king on 8 and the queen on 34, which gives 546. The smaller number is 84, the comparison agrees, and decodeIndex returns true for an impossible position.

With tables that are always filled, geometry.king[0] is 0x302, meaning b1, a2 and b2. Bit 1 is set in it, so the same call returns false. After a proper initGeometry call the present code gives that answer too. The change concerns only the window before that call, and it removes the window.

The callers I know of are careful: generate.cpp, moves.cpp and verify.cpp call initGeometry themselves. tablefile.cpp calls decodeIndex as well, and it probably relies on one of the others having run first. That is the kind of dependency that holds until someone uses a piece on its own, for example in a small tool or in a static initialiser of a test.

One alternative is to call initGeometry at the top of decodeIndex. That would put a once_flag check on a function that is probably called for every index of an ending, and it would still leave the inline helpers in the header uncovered. Another is to fill the table from the constructor of a static object. That only moves the problem into the initialisation order between translation units. Neither removes the state in which the tables exist but are wrong.

The file already shows the better pattern: kSlots is a constexpr table built by a constexpr function, makeSlots. The geometry depends on nothing but the board, so it can be built in the same way. I write makeGeometry as a constexpr function, keep its result in a constexpr kGeometry, and initialise the global geometry from it. A copy of a constant is constant initialisation, so the values are in place before any dynamic initialiser runs, whichever translation unit that initialiser is in. The global keeps its type and its linkage, so the extern declaration still matches.

The old body cannot simply be marked constexpr. It declares static constexpr arrays inside the function, which a constexpr function may not do before C++23, so the step arrays move to namespace scope. It also uses bit() from the header, which is inline but not constexpr, and the header stays as it is. I therefore need a local constexpr counterpart, bitAt, and a variant, bitIfOnBoard, that gives the empty set for a step that leaves the board. The four-part bounds conditions shrink to one onBoard helper.

The between table deserves a different computation. Today it is filled in a second pass that tries eight directions for each of the 4096 pairs of squares and subtracts one ray from another. While walking a ray from s, however, the squares already passed are exactly those strictly between s and the current square. So the walk can store that set in between on the way, and the final set is the ray itself. For a1 and h8 both methods give b2 to g7, or 0x0040201008040200. Pairs that share no line, and a square paired with itself, keep the zero that value initialisation gives them, just as the old loop leaves them at 0. The walk also keeps the compile-time work small.

The pawn attacks change form but not content. The old code adds 7 and 9 for side 0 and subtracts 9 and 7 for side 1, with separate tests for the edge files and the last rank. Stepping one file to either side and one rank forward through bitIfOnBoard covers the same cases. A side 0 pawn on a2, square 8, attacks only b3, which is 0x20000 either way, and on the last rank it attacks nothing.

Once the tables are constants, the compiler can also check them, and I want to use that because a wrong attack table would spoil results silently. Some values can be asserted outright. Beyond those, king and knight attacks must be mutual, a square attacked by a side 0 pawn must attack back as a side 1 pawn, and between must not depend on the order of its arguments. These properties catch a wrong sign in a step array better than a few samples do.

The second check belongs next to canonicalIndex. That function gives a position and its mirror images one number, which is only sound if the attacks are the same in each image. So I assert that king, knight, orthogonal and diagonal sets survive the file flip, the rank flip and the transposition. Pawn attacks are asserted for the file flip alone, because that is the only symmetry canonicalIndex applies when there are pawns. The loops cover 4096 pairs with a handful of statements each, which should stay well inside the default constexpr limits of GCC and Clang.

initGeometry has to remain, since other files call it and the header declares it. It becomes an empty function, which is still idempotent and safe to call from several threads. The mutex include goes with the once_flag. The cost is that the table, 4992 words or just under 40 KB, now sits in the initialised data of the binary instead of being zero-filled at load time. I consider that acceptable for a generator that holds whole endings in memory. The header comment and the comment on the definition both describe the old order, so they have to change as well.

A run-time test should pin down the case that fails today: in a process that has not called initGeometry, parse kqk and expect decodeIndex to refuse index 84. It needs its own executable or must run first, because any earlier initGeometry call hides the present fault. The existing generator tests should go through unchanged, since each table entry has the value that the old filling gave it.

@@ -1,26 +1,28 @@
 /*
- * Holds the generator's model of an ending: board geometry tables filled once, parsing and
- * canonical naming of material, and the position index with its inverse. canonicalIndex mirrors,
- * and for pawnless endings transposes, the squares so the first king lands in a slot region (32
- * files a-d squares or the 10-square triangle). It sorts identical men and packs the squares base
- * 64. decodeIndex reverses this and rejects numbers that name no position or a non-kept image. It
- * reads geometry.king, so initGeometry must have run first, as must the attack helpers and epPawns
- * that also read geometry.
+ * Holds the generator's model of an ending: board geometry tables built at compile time, parsing
+ * and canonical naming of material, and the position index with its inverse. canonicalIndex
+ * mirrors, and for pawnless endings transposes, the squares so the first king lands in a slot
+ * region (32 files a-d squares or the 10-square triangle). It sorts identical men and packs the
+ * squares base 64. decodeIndex reverses this and rejects numbers that name no position or a
+ * non-kept image. The geometry is constant-initialised, so neither decodeIndex nor the attack
+ * helpers that read it need a set-up call first.
  */
 #include "tablebase/generator/ending.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace tbgen {
-
-// Has static storage, so it stays all zero until initGeometry fills it.
-Geometry geometry;
 
 namespace {
 
 constexpr int fileOfSq(int s) { return s & 7; }
 constexpr int rankOfSq(int s) { return s >> 3; }
+constexpr bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+// The header's bit() is not constexpr, so the tables built at compile time use these. bitAt needs
+// a square on the board; bitIfOnBoard gives the empty set for any other.
+constexpr uint64_t bitAt(int f, int r) { return uint64_t(1) << (r * 8 + f); }
+constexpr uint64_t bitIfOnBoard(int f, int r) { return onBoard(f, r) ? bitAt(f, r) : 0; }
+constexpr bool contains(uint64_t set, int s) { return ((set >> s) & 1) != 0; }
 constexpr int transposeSq(int s) { return (fileOfSq(s) << 3) | rankOfSq(s); }
 // XOR mask that moves a square into the a1-d4 quadrant: 7 flips the file, 56 flips the rank. For
 // example, g6 (46) gives mask 63, and 46^63 = 17 is b3.
@@ -28,6 +30,13 @@
 
 // a1 b1 c1 d1 b2 c2 d2 c3 d3 d4: where the first king of a pawnless position is kept.
 constexpr int kTriangle[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
+
+// File and rank steps of the rays. Directions 0..3 (N, E, NE, NW) lead to higher squares and 4..7
+// to lower ones. rayAttacks depends on this split to pick the nearest blocker.
+constexpr int kRayFile[8] = {0, 1, 1, -1, 0, -1, -1, 1};
+constexpr int kRayRank[8] = {1, 0, 1, 1, -1, 0, -1, -1};
+constexpr int kKnightFile[8] = {1, 2, 2, 1, -1, -2, -2, -1};
+constexpr int kKnightRank[8] = {2, 1, -1, -2, -2, -1, 1, 2};
 
 // pawnSlot numbers the files a-d squares 0..31 (rank*4+file), and pawnSquare inverts it.
 // pawnlessSlot numbers the triangle squares 0..9. Every other square holds -1.
@@ -49,6 +58,64 @@
   return t;
 }
 constexpr SlotTables kSlots = makeSlots();
+
+// Rays from s, and what is derived from them. The squares passed on the way to a square are those
+// between it and s, and at the edge of the board they are the whole ray.
+constexpr void fillLines(Geometry& g, int s) {
+  for (int d = 0; d < 8; ++d) {
+    uint64_t passed = 0;
+    for (int f = fileOfSq(s) + kRayFile[d], r = rankOfSq(s) + kRayRank[d]; onBoard(f, r);
+         f += kRayFile[d], r += kRayRank[d]) {
+      g.between[s][r * 8 + f] = passed;
+      passed |= bitAt(f, r);
+    }
+    g.ray[d][s] = passed;
+    (kRayFile[d] == 0 || kRayRank[d] == 0 ? g.orthogonal[s] : g.diagonal[s]) |= passed;
+  }
+}
+
+// Attacks from s that no man can block.
+constexpr void fillSteps(Geometry& g, int s) {
+  const int f = fileOfSq(s), r = rankOfSq(s);
+  for (int i = 0; i < 8; ++i) {
+    // A king step is the first square of each of the eight rays.
+    g.king[s] |= bitIfOnBoard(f + kRayFile[i], r + kRayRank[i]);
+    g.knight[s] |= bitIfOnBoard(f + kKnightFile[i], r + kKnightRank[i]);
+  }
+  // Side 0 moves up and side 1 down. Edge files drop one capture, and the last rank has none.
+  for (int side = 0; side < 2; ++side) {
+    const int ahead = side == 0 ? r + 1 : r - 1;
+    g.pawnAttack[side][s] = bitIfOnBoard(f - 1, ahead) | bitIfOnBoard(f + 1, ahead);
+  }
+}
+
+constexpr Geometry makeGeometry() {
+  // Squares that share no line keep an empty between set.
+  Geometry g{};
+  for (int s = 0; s < 64; ++s) {
+    fillLines(g, s);
+    fillSteps(g, s);
+  }
+  return g;
+}
+constexpr Geometry kGeometry = makeGeometry();
+
+// If a man on a attacks b, the same man on b attacks a; for a pawn, one of the other side does.
+constexpr bool attacksAreMutual(const Geometry& g) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      if (contains(g.king[a], b) != contains(g.king[b], a)) return false;
+      if (contains(g.knight[a], b) != contains(g.knight[b], a)) return false;
+      if (contains(g.pawnAttack[0][a], b) != contains(g.pawnAttack[1][b], a)) return false;
+      if (g.between[a][b] != g.between[b][a]) return false;
+    }
+  return true;
+}
+static_assert(attacksAreMutual(kGeometry), "an attack or between table is not mutual");
+static_assert(kGeometry.king[0] == 0x302, "a king on a1 reaches b1, a2 and b2");
+static_assert(kGeometry.knight[0] == 0x20400, "a knight on a1 reaches c2 and b3");
+static_assert(kGeometry.pawnAttack[0][8] == 0x20000, "a pawn of side 0 on a2 attacks b3");
+static_assert(kGeometry.between[0][63] == 0x0040201008040200, "b2 to g7 lie between a1 and h8");
 
 // Gives -1 outside the region. compose only receives a first king that canonicalIndex has already
 // moved into it.
@@ -89,53 +156,12 @@
 
 char kindLetter(int kind) { return " pnbrqk"[kind]; }
 
-void initGeometry() {
-  static std::once_flag once;
-  // call_once makes repeated or concurrent calls fill the tables only once.
-  std::call_once(once, [] {
-    Geometry& g = geometry;
-    // Directions 0..3 (N, E, NE, NW) lead to higher squares and 4..7 to lower ones. rayAttacks
-    // depends on this split to pick the nearest blocker.
-    static constexpr int df[8] = {0, 1, 1, -1, 0, -1, -1, 1};
-    static constexpr int dr[8] = {1, 0, 1, 1, -1, 0, -1, -1};
-    for (int s = 0; s < 64; ++s) {
-      const int f = fileOfSq(s), r = rankOfSq(s);
-      g.knight[s] = g.king[s] = g.pawnAttack[0][s] = g.pawnAttack[1][s] = 0;
-      g.orthogonal[s] = g.diagonal[s] = 0;
-      for (int d = 0; d < 8; ++d) {
-        g.ray[d][s] = 0;
-        for (int ff = f + df[d], rr = r + dr[d]; ff >= 0 && ff < 8 && rr >= 0 && rr < 8;
-             ff += df[d], rr += dr[d])
-          g.ray[d][s] |= bit(rr * 8 + ff);
-        // A king step is the first square of each of the eight rays.
-        if (f + df[d] >= 0 && f + df[d] < 8 && r + dr[d] >= 0 && r + dr[d] < 8)
-          g.king[s] |= bit((r + dr[d]) * 8 + f + df[d]);
-        (df[d] == 0 || dr[d] == 0 ? g.orthogonal[s] : g.diagonal[s]) |= g.ray[d][s];
-      }
-      static constexpr int nf[8] = {1, 2, 2, 1, -1, -2, -2, -1};
-      static constexpr int nr[8] = {2, 1, -1, -2, -2, -1, 1, 2};
-      for (int i = 0; i < 8; ++i)
-        if (f + nf[i] >= 0 && f + nf[i] < 8 && r + nr[i] >= 0 && r + nr[i] < 8)
-          g.knight[s] |= bit((r + nr[i]) * 8 + f + nf[i]);
-      // Side 0 moves up, capturing at +7 and +9. Edge files drop one of them, and the last rank
-      // has none.
-      if (r < 7) {
-        if (f > 0) g.pawnAttack[0][s] |= bit(s + 7);
-        if (f < 7) g.pawnAttack[0][s] |= bit(s + 9);
-      }
-      if (r > 0) {
-        if (f > 0) g.pawnAttack[1][s] |= bit(s - 9);
-        if (f < 7) g.pawnAttack[1][s] |= bit(s - 7);
-      }
-    }
-    for (int a = 0; a < 64; ++a)
-      for (int b = 0; b < 64; ++b) {
-        g.between[a][b] = 0;
-        for (int d = 0; d < 8; ++d)
-          if (g.ray[d][a] & bit(b)) g.between[a][b] = g.ray[d][a] & ~g.ray[d][b] & ~bit(b);
-      }
-  });
-}
+// Copied from a constant, so it is complete before any dynamic initialiser of the program runs.
+Geometry geometry = kGeometry;
+
+// Nothing is left to fill. The function stays for the callers that ask for the tables before
+// they use them.
+void initGeometry() {}
 
 std::string materialName(const int* kinds0, int n0, const int* kinds1, int n1, bool* swapped) {
   // n0 and n1 must not exceed MAX_NAMED_MEN.
@@ -254,6 +280,31 @@
   *ending = e;
   return true;
 }
+
+namespace {
+
+// canonicalIndex gives a position and its images one index, so every image must have the same
+// attacks: under both flips and the transposition for pieces, under the file flip for pawns.
+constexpr bool attacksKeepSymmetry(const Geometry& g) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int image[3][2] = {{a ^ 7, b ^ 7}, {a ^ 56, b ^ 56}, {transposeSq(a), transposeSq(b)}};
+      for (int i = 0; i < 3; ++i) {
+        const int x = image[i][0], y = image[i][1];
+        if (contains(g.king[a], b) != contains(g.king[x], y)) return false;
+        if (contains(g.knight[a], b) != contains(g.knight[x], y)) return false;
+        if (contains(g.orthogonal[a], b) != contains(g.orthogonal[x], y)) return false;
+        if (contains(g.diagonal[a], b) != contains(g.diagonal[x], y)) return false;
+      }
+      for (int side = 0; side < 2; ++side)
+        if (contains(g.pawnAttack[side][a], b) != contains(g.pawnAttack[side][a ^ 7], b ^ 7))
+          return false;
+    }
+  return true;
+}
+static_assert(attacksKeepSymmetry(kGeometry), "an attack table breaks a symmetry of the index");
+
+}  // namespace
 
 uint64_t canonicalIndex(const Ending& e, const int* sq, int* canon, bool* symmetric) {
   int t[MAX_UNITS] = {};
@@ -308,7 +359,8 @@
     // one index.
     if (e.sameAsPrevious[u] && sq[u - 1] > sq[u]) return false;
   }
-  // Checked after the loop, once sq[1] is known.
+  // Checked after the loop, once sq[1] is known. The king table is filled from program start, so
+  // this also holds for a call made before initGeometry.
   if (geometry.king[sq[0]] & bit(sq[1])) return false;
   // A diagonal king has two images. The index is valid only if re-encoding returns the same
   // number.
